The file dialog code states several small rules more than once. The masks of a filter pair are joined into a string only to be split again, the three change events are connected by three near-identical blocks, and "first selected name or empty" is spelled out twice. The file mode is set from three branches, and the item filter is installed behind a condition that partly repeats itself. A correction can easily reach one copy and miss another. Please state each of these rules once, with no difference for callers: same name filters, answers, file modes and events.

I start with the mask helpers, because they do the most needless work. Joined_Masks splits a mask text at blanks and semicolons and joins the pieces with single blanks. Toolkit_Masks calls it and at once splits the result at blanks again, so that it can look at each mask and turn "*.*" into "*". A list is what the code really needs, and the string form matters only when the finished filter text is built.

The loop in Filter_ToNameFilters pays for the same detour. It passes the pair's mask to Toolkit_Masks, and when the description ends in brackets it calls Joined_Masks on the inside of the brackets and once more on the pair's own mask. The comparison of the bracket contents with the pair's masks is therefore a comparison of two normalised strings. The helper that finds the brackets hands back two strings through reference parameters, although the caller wants only one thing: the description, with or without those brackets.

I let Mask_List return the masks as a QStringList and let Toolkit_Masks take and return such a list. The loop then keeps two lists, given and matched, and joins matched once for the output. Comparing the lists is equivalent to comparing the joined strings. The splitting expression consumes every blank and semicolon and skips empty parts, so no element is empty or contains a blank, and two different lists cannot join to the same text.

The bracket rule moves whole into Strip_ShownMasks. It matches the same expression as before, takes the masks from the second group and returns the trimmed first group if they equal either list. Otherwise it returns the description as it came. The alternative is to keep Split_Bracketed and only change the types around it, but then the loop would still carry the two out variables and a nested condition for a rule that has a single outcome.

For "All files (*.*)|*.*", the present lines compute masks as "*", split the description into "All files" and "*.*", find that "*.*" equals the joined mask of the pair, and append "All files (*)". With the new lines, given holds "*.*" and matched holds "*". The bracket contents give a list holding "*.*", which equals given, so the text becomes "All files" and the appended entry is again "All files (*)".

For "Text (old)|*.txt", the brackets hold "old", which equals neither form of the mask, so both versions keep the description and append "Text (old) (*.txt)". A pair such as "Graph files|*.grf;*.*" has no brackets at all. There the present code goes through "*.grf *.*" to "*.grf *", and the new code changes the second element of the list and joins it to the same "*.grf *".

The empty cases need a look as well. An empty mask, or one made of separators alone, gives an empty list, and Toolkit_Masks answers that with a list holding "*", just as it answers today with the string "*". A description that ends in empty brackets next to an empty mask has its brackets stripped today, because two empty strings are equal. Two empty lists are equal too, so this stays. The last description without any mask takes the same path through an empty QStringList.

Next are the events in Execute. OnFolderChange, OnSelectionChange and OnTypeChange each get an if, a connect and a lambda that ignores its QString argument and calls the handler with the dialog. Only the signal and the event differ. All three signals belong to QFileDialog and take one const QString &, so a plain function can accept a pointer to the signal and a pointer to the event member, without a template.

I prefer a member pointer in Connect_Event to copying the std::function into the lambda. The present lambdas capture this and read the event when the signal arrives, so a handler replaced during a run takes effect at the next signal. A copy would freeze the handler that was assigned at the start. With aDialog and aEvent captured, the member is still read at each signal, while an event that is empty when the run is prepared is still left unconnected. The dialog also remains the context object of the connection.

The condition for the proxy model is !Uses_NewStyleDialog() && OnIncludeItem. Uses_NewStyleDialog is true unless OnIncludeItem, OnClose or OnShow is assigned, so whenever OnIncludeItem is set the first half is true already. Asking for OnIncludeItem alone gives the same decision in every combination of the three events. The function itself is public and part of what the program can ask, so I leave it alone and only drop this use of it.

FileName and Take_Answer both answer the question of the first selected name, each with its own test for an empty list. QStringList::value(0) is exactly that rule, since it returns a default-constructed QString when the index is outside the list. A helper of our own would only wrap this call, so I use value directly in both places. For a selection of two files both versions give the first one, and for an empty selection both give an empty string. FileName then becomes a choice between the window's name and the stored FFileName.

In Setup_Window the file mode is chosen by an if chain that calls setFileMode in three places and names AnyFile twice. I start from AnyFile, move to ExistingFiles or ExistingFile only when the dialog opens files, and call setFileMode once. When saving, both conditions fail and AnyFile stays, whatever the options say. When opening with both ofAllowMultiSelect and ofFileMustExist, the first branch still wins and the mode is ExistingFiles. The comment above describes the old order of the branches, so I reword it to fit.

None of this needs a declaration in the header: the new functions are local to this file, and the members they touch are public. Callers such as the picture form, which reads FilterIndex, and the main filer, which sets a name and runs the dialog, depend on the order and number of the filters and on the name they get back. The loop still appends one entry per pair, so a stored filter index keeps its meaning.

A test should pin down the filter texts for the cases above, including a mask of separators alone and brackets that show the masks in either form. For the events, a runner set through Set_FileDialogRunner can emit the three signals on the window and check that each reaches only its own handler, and that a handler replaced during the run is the one called. The four combinations of ofAllowMultiSelect and ofFileMustExist, for opening and for saving, are worth a check of fileMode() as well.

@@ -32,39 +32,49 @@
     return runner;
 }
 
-// The masks of one filter pair, blank-separated: "*.a;*.b" gives "*.a *.b".
-QString Joined_Masks(const QString &aMask)
-{
-    return aMask.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)
-        .join(u' ');
+// The masks of one filter pair: "*.a;*.b" gives "*.a" and "*.b".
+QStringList Mask_List(const QString &aMask)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return aMask.split(separators, Qt::SkipEmptyParts);
 }
 
 // The same as the toolkit matches them: on Windows "*.*" matches every name,
 // also one without a dot, and a pair without a mask lists every file.
-QString Toolkit_Masks(const QString &aMask)
-{
-    // "*.grf;*.*" becomes "*.grf *", and an empty mask or one of separators alone becomes "*".
-    QStringList masks = Joined_Masks(aMask).split(u' ', Qt::SkipEmptyParts);
-    for (QString &mask : masks) {
+QStringList Toolkit_Masks(QStringList aMasks)
+{
+    // "*.grf" and "*.*" become "*.grf" and "*", and an empty list becomes "*" alone.
+    for (QString &mask : aMasks) {
         if (mask == QStringLiteral("*.*"))
             mask = QStringLiteral("*");
     }
-    return masks.isEmpty() ? QStringLiteral("*") : masks.join(u' ');
-}
-
-// A description that ends in brackets, split into the text before them and
-// what they hold; false when it does not end so.
-bool Split_Bracketed(const QString &aText, QString &aBefore, QString &aInside)
-{
-    // The first group is greedy, so the last pair of brackets is the one split off: "Graph (old)
+    return aMasks.isEmpty() ? QStringList{QStringLiteral("*")} : aMasks;
+}
+
+// A description without the brackets at its end, if they show the masks of the
+// pair as given or as the toolkit matches them; otherwise the description itself.
+QString Strip_ShownMasks(const QString &aText, const QStringList &aGiven,
+                         const QStringList &aMatched)
+{
+    // The first group is greedy, so the last pair of brackets is the one looked at: "Graph (old)
     // (*.grf)" gives "Graph (old)" and "*.grf".
     static const QRegularExpression bracketed(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = bracketed.match(aText);
     if (!match.hasMatch())
-        return false;
-    aBefore = match.captured(1).trimmed();
-    aInside = match.captured(2);
-    return true;
+        return aText;
+    const QStringList shown = Mask_List(match.captured(2));
+    return shown == aGiven || shown == aMatched ? match.captured(1).trimmed() : aText;
+}
+
+// Passes a signal of the window on to an event of the dialog, if the event has a handler now. The
+// event is read again at each signal, so a handler replaced during the run takes effect.
+void Connect_Event(TMVFileDialogWindow &aWindow, void (QFileDialog::*aSignal)(const QString &),
+                   TMVOpenDialog *aDialog, TNotifyEvent TMVOpenDialog::*aEvent)
+{
+    if (!(aDialog->*aEvent))
+        return;
+    QObject::connect(&aWindow, aSignal, aDialog,
+                     [aDialog, aEvent](const QString &) { (aDialog->*aEvent)(aDialog); });
 }
 
 // Lists only the items that OnIncludeItem lets through.
@@ -113,20 +123,16 @@
         QString text = parts.at(i).trimmed();
         if (text.isEmpty() && !hasMask)
             break; // a trailing "|"
-        const QString mask = hasMask ? parts.at(i + 1) : QString();
-        const QString masks = Toolkit_Masks(mask);
+        const QStringList given = hasMask ? Mask_List(parts.at(i + 1)) : QStringList();
+        const QStringList matched = Toolkit_Masks(given);
+        const QString masks = matched.join(u' ');
         // The toolkit reads the masks from the last brackets of the text, so
         // brackets that show the masks are replaced by the masks it matches,
         // and any other brackets get the masks behind them.
-        QString before, inside;
         // "All files (*.*)|*.*" has masks "*"; the brackets hold the pair's own mask, so the
         // result is "All files (*)". "Text (old)|*.txt" keeps its brackets and becomes "Text (old)
         // (*.txt)".
-        if (Split_Bracketed(text, before, inside)) {
-            const QString shown = Joined_Masks(inside);
-            if (shown == Joined_Masks(mask) || shown == masks)
-                text = before;
-        }
+        text = Strip_ShownMasks(text, given, matched);
         result.append(text.isEmpty() ? QStringLiteral("(%1)").arg(masks)
                                      : QStringLiteral("%1 (%2)").arg(text, masks));
     }
@@ -222,11 +228,7 @@
 {
     // With several files selected this is the first of them, and an empty string when nothing is
     // selected.
-    if (FWindow) {
-        const QStringList files = FWindow->selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
-    }
-    return FFileName;
+    return FWindow ? FWindow->selectedFiles().value(0) : FFileName;
 }
 
 void TMVOpenDialog::Set_FileName(const QString &aValue)
@@ -276,15 +278,14 @@
 {
     const bool save = IsSaveDialog();
     aWindow.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving comes first in the choice, so neither ofAllowMultiSelect nor ofFileMustExist touches
-    // the save dialog. When opening, ofAllowMultiSelect outranks ofFileMustExist.
-    if (save)
-        aWindow.setFileMode(QFileDialog::AnyFile);
-    else if (FOptions.contains(ofAllowMultiSelect))
-        aWindow.setFileMode(QFileDialog::ExistingFiles);
-    else
-        aWindow.setFileMode(FOptions.contains(ofFileMustExist) ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
+    // The save dialog takes any name, so neither ofAllowMultiSelect nor ofFileMustExist touches
+    // it. When opening, ofAllowMultiSelect outranks ofFileMustExist.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (!save && FOptions.contains(ofAllowMultiSelect))
+        mode = QFileDialog::ExistingFiles;
+    else if (!save && FOptions.contains(ofFileMustExist))
+        mode = QFileDialog::ExistingFile;
+    aWindow.setFileMode(mode);
     // Replacing a file always needs the user's yes.
     aWindow.setOption(QFileDialog::DontConfirmOverwrite, false);
     aWindow.setOption(QFileDialog::DontResolveSymlinks, FOptions.contains(ofNoDereferenceLinks));
@@ -325,7 +326,7 @@
 void TMVOpenDialog::Take_Answer(TMVFileDialogWindow &aWindow)
 {
     FFiles = aWindow.selectedFiles();
-    FFileName = FFiles.isEmpty() ? QString() : FFiles.first();
+    FFileName = FFiles.value(0);
     FFilterIndex = FilterIndex_Of(aWindow);
     // The suffix is what follows the last dot, compared without regard to case: "Plot.PDF" matches
     // the default "pdf", "plot.txt" does not. An empty default clears the flag.
@@ -348,17 +349,11 @@
     TMVFileDialogWindow window(this, ParentWnd);
     Setup_Window(window);
 
-    if (!Uses_NewStyleDialog() && OnIncludeItem)
+    if (OnIncludeItem)
         window.setProxyModel(new TIncludeItemFilter(this, &window));
-    if (OnFolderChange)
-        connect(&window, &QFileDialog::directoryEntered, this,
-                [this](const QString &) { OnFolderChange(this); });
-    if (OnSelectionChange)
-        connect(&window, &QFileDialog::currentChanged, this,
-                [this](const QString &) { OnSelectionChange(this); });
-    if (OnTypeChange)
-        connect(&window, &QFileDialog::filterSelected, this,
-                [this](const QString &) { OnTypeChange(this); });
+    Connect_Event(window, &QFileDialog::directoryEntered, this, &TMVOpenDialog::OnFolderChange);
+    Connect_Event(window, &QFileDialog::currentChanged, this, &TMVOpenDialog::OnSelectionChange);
+    Connect_Event(window, &QFileDialog::filterSelected, this, &TMVOpenDialog::OnTypeChange);
 
     // FWindow is a QPointer, so it also turns null if an exception leaves the run and destroys the
     // window.
